When the Windows context cannot be created, the error text says too little to act on. A refused OpenGL 4.1 core context is reported without the error code. A driver lacking wglCreateContextAttribsARB, or one of the GL functions we need, is not identified. A failed wglMakeCurrent on the legacy context is reported as a wglCreateContext failure, and the code with it may be stale. These messages should give the real step and reason, and where a context exists, the OpenGL version, renderer and vendor behind it. Successful creation must behave as before.

Create goes through a legacy context to reach wglCreateContextAttribsARB, and that is where machines without a suitable driver fail. Callers can only pass on what they get: the frame host prints "no OpenGL 4.1 core context: " followed by error(), and the frame benchmark also takes its error from there. So the text in lastError is the whole diagnosis on a remote or build machine, and it has to be good enough without a debugger.

The legacy step has an actual mistake in it. One condition covers both a null result from wglCreateContext and a failed wglMakeCurrent, and both produce "wglCreateContext failed". In the second case the code calls wglDeleteContext before WithError reads GetLastError. That breaks the rule in the comment on WithError, which says it must come straight after the failing API. The number in the message may therefore belong to the delete, and the function named is the wrong one.

The core step drops information. When createWithAttributes returns null, the text is a fixed string without any code. By the time that string is chosen, wglMakeCurrent(nullptr, nullptr) and wglDeleteContext have already run, so simply wrapping it in WithError there would be unreliable. The reason has to be captured immediately after the creation call, before the legacy context is dropped.

The same ordering matters for identifying the driver. glGetString answers only while a context is current, and the legacy context is the only one available if the core one was refused. I therefore build the whole message inside an if (!core) block placed before the legacy context is released. The later check then only has to return false. The release still runs on both paths, so no legacy context is left behind.

I cannot simply call glGetString for this. In this file the name is a macro for a slot in the host table, and that slot is null until Resolve has filled it, which happens only after the core context is current. GlText instead asks glsupport::LookUpWithWgl for the function. That lookup falls back to the exports of opengl32.dll, which matters because wglGetProcAddress commonly returns nothing for GL 1.1 functions. If the function or its result is null, the text is "unknown" and nothing crashes.

For the refusal itself, CoreContextFailure translates the three codes that mean something specific here: ERROR_INVALID_VERSION_ARB, ERROR_INVALID_PROFILE_ARB and ERROR_INVALID_PIXEL_FORMAT. Some drivers return these with extra bits in the upper half, in the manner of an HRESULT, so I compare only the low 16 bits but print the code unchanged. Any other code is printed as a number without an explanation, which is better than guessing. I also call SetLastError(ERROR_SUCCESS) before the creation call. A driver that fails without setting a code is then reported as doing so, instead of inheriting a leftover value.

Take a driver that has wglCreateContextAttribsARB but stops at OpenGL 3.3 and sets code 0x2095. Today the message is "wglCreateContextAttribsARB for OpenGL 4.1 core failed" and nothing more. With the new code it becomes "wglCreateContextAttribsARB for OpenGL 4.1 core failed: the driver refuses this version (error 8341); the legacy context is OpenGL 3.3.0, renderer ..., vendor ...", with the driver's own strings in place of the dots. If the driver sets 0xC0072095 instead, the explanation is the same and the printed number is 3221692565.

The other common case is a session with no graphics driver, where Windows supplies its own software implementation. There wglGetProcAddress finds no wglCreateContextAttribsARB, and today's text is just "the driver offers no wglCreateContextAttribsARB". The new text keeps that sentence and continues with the legacy context, for instance OpenGL 1.1.0 with the renderer GDI Generic. It also ends with "on a software pixel format". I take that from DescribePixelFormat, when PFD_GENERIC_FORMAT is set and PFD_GENERIC_ACCELERATED is not, because matching the renderer's name would be fragile.

The Resolve failure gets the same description, this time of the core context, which is current at that point. A missing function in a context that claims 4.1 points at a driver fault, so the version and renderer are what one needs next. The existing wording "the OpenGL context lacks " plus the name stays at the front. The wglMakeCurrent failure for the core context keeps its text, and the legacy one now says "for the legacy context", so the two can be told apart.

I considered retrying with a lower version, or accepting whatever the legacy context offers. Either would hide the problem: the hosts ask for 4.1 core, and a lesser context would only fail later in less obvious places. I also considered describing the driver on every call and keeping it for later. The description is useful only on failure, so it is built only there, and a successful Create merely gains one SetLastError call.

Callers notice only different text in error(). The return values and the order in which handles are made and released stay the same, and the public interface in gl_context.h is untouched. The old sentences remain as the beginning of the new ones, except for the legacy wglMakeCurrent failure, whose old text was wrong. A test comparing a complete message would need attention; I think that is unlikely, since these failures depend on the machine, but it still has to be checked.

A test on ordinary hardware can pin down only the success path: Create returns true and the context can be released and made current again, which the existing tests probably exercise already. The failure texts need a machine without a suitable driver. On such a machine I would check that the message contains the step, a version and a renderer. For a refused core context it should also contain either a code or the words "without an error code".

@@ -4,6 +4,8 @@
  * reach wglCreateContextAttribsARB, create the core context, then resolve the host GL function
  * table. Each failure sets lastError and returns, leaving whatever was made so far to the
  * destructor, which releases the context, the device context and the window in that order.
+ * When the core context is refused, or lacks a function the hosts need, lastError also describes
+ * the OpenGL implementation behind the window, read from the context that is current then.
  */
 #include "tools/caller/gl_context.h"
 
@@ -32,9 +34,56 @@
   return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+std::string WithCode(const std::string& what, DWORD code) {
+  return what + " (error " + std::to_string(code) + ")";
+}
+
 // Reads GetLastError at the moment of the call, so it must come straight after the failing API.
 std::string WithError(const char* what) {
-  return std::string(what) + " (error " + std::to_string(GetLastError()) + ")";
+  const DWORD code = GetLastError();
+  return WithCode(what, code);
+}
+
+// Says why wglCreateContextAttribsARB made no context, from the error code it left.
+std::string CoreContextFailure(DWORD code) {
+  const std::string failed = "wglCreateContextAttribsARB for OpenGL 4.1 core failed";
+  if (code == ERROR_SUCCESS) return failed + " without an error code";
+  // Some drivers set the upper half as in an HRESULT; the code of the extension is the lower half.
+  switch (code & 0xFFFF) {
+    case ERROR_INVALID_VERSION_ARB:
+      return WithCode(failed + ": the driver refuses this version", code);
+    case ERROR_INVALID_PROFILE_ARB:
+      return WithCode(failed + ": the driver refuses the core profile", code);
+    case ERROR_INVALID_PIXEL_FORMAT:
+      return WithCode(failed + ": the pixel format does not support it", code);
+    default:
+      return WithCode(failed, code);
+  }
+}
+
+// A glGetString text of the current context. Looked up here because the slot behind the glGetString
+// macro is null until Resolve has run.
+std::string GlText(GLenum name) {
+  const auto getString = reinterpret_cast<PFNGLGETSTRINGPROC>(glsupport::LookUpWithWgl("glGetString"));
+  const GLubyte* text = getString ? getString(name) : nullptr;
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// True when the device context's pixel format belongs to the software renderer built into Windows,
+// which is what a session without a graphics driver gets.
+bool HasSoftwareFormat(HDC deviceContext) {
+  PIXELFORMATDESCRIPTOR format = {};
+  if (!DescribePixelFormat(deviceContext, GetPixelFormat(deviceContext), sizeof format, &format)) return false;
+  return (format.dwFlags & PFD_GENERIC_FORMAT) != 0 && (format.dwFlags & PFD_GENERIC_ACCELERATED) == 0;
+}
+
+// Describes the OpenGL implementation of the context current on this thread. May change the value of
+// GetLastError, so read that first.
+std::string DescribeCurrentContext(HDC deviceContext) {
+  std::string text = "OpenGL " + GlText(GL_VERSION) + ", renderer " + GlText(GL_RENDERER) + ", vendor " +
+                     GlText(GL_VENDOR);
+  if (HasSoftwareFormat(deviceContext)) text += ", on a software pixel format";
+  return text;
 }
 
 }  // namespace
@@ -81,9 +130,14 @@
   }
   // A legacy context first: only with one current does wglGetProcAddress offer wglCreateContextAttribsARB.
   HGLRC legacy = wglCreateContext(deviceContext);
-  if (!legacy || !wglMakeCurrent(deviceContext, legacy)) {
-    if (legacy) wglDeleteContext(legacy);
+  if (!legacy) {
     lastError = WithError("wglCreateContext failed");
+    return false;
+  }
+  if (!wglMakeCurrent(deviceContext, legacy)) {
+    // Before the delete, which may set an error code of its own.
+    lastError = WithError("wglMakeCurrent failed for the legacy context");
+    wglDeleteContext(legacy);
     return false;
   }
   auto createWithAttributes = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(
@@ -92,16 +146,21 @@
                             WGL_CONTEXT_PROFILE_MASK_ARB, WGL_CONTEXT_CORE_PROFILE_BIT_ARB,
                             WGL_CONTEXT_FLAGS_ARB, WGL_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB, 0};
   // No share context; the attribute list asks for 4.1 core, forward-compatible, and ends with 0.
+  // The error code is cleared first, so that one found after a failure comes from this call.
+  SetLastError(ERROR_SUCCESS);
   HGLRC core = createWithAttributes ? createWithAttributes(deviceContext, nullptr, attributes) : nullptr;
+  if (!core) {
+    // Put together while the legacy context is still current, since only a current context can be described.
+    const DWORD code = GetLastError();
+    lastError = createWithAttributes ? CoreContextFailure(code)
+                                     : "the driver offers no wglCreateContextAttribsARB";
+    lastError += "; the legacy context is " + DescribeCurrentContext(deviceContext);
+  }
   // The legacy context is dropped whether or not the core one was made, so core is current nowhere
   // until MakeCurrent below.
   wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(legacy);
-  if (!core) {
-    lastError = createWithAttributes ? "wglCreateContextAttribsARB for OpenGL 4.1 core failed"
-                                     : "the driver offers no wglCreateContextAttribsARB";
-    return false;
-  }
+  if (!core) return false;
   context = core;
   if (!MakeCurrent()) {
     lastError = WithError("wglMakeCurrent failed");
@@ -110,7 +169,8 @@
   // Resolving needs the core context current, since wglGetProcAddress answers for the context
   // current on this thread.
   if (const char* missing = glsupport::host_gl::Resolve()) {
-    lastError = std::string("the OpenGL context lacks ") + missing;
+    lastError = std::string("the OpenGL context lacks ") + missing + "; the context is " +
+                DescribeCurrentContext(deviceContext);
     return false;
   }
   return true;
